The configuration save and load each mark the window state as busy by hand before working on the link and clear the mark by hand afterwards. If either operation throws, the mark stays set, and handlers that check it keep returning early. Use one shared way to hold the busy mark in both places, so that it is also cleared when an exception escapes. Normal saves and loads must behave as they do now.

Both handlers repeat the same pair of statements: `state_.busy = true` before the call into the files layer and `state_.busy = false` after it. In the save the call is `SaveConfiguration`, in the load it is `ApplyConfiguration`. The pairing holds only if the call returns normally. The load already shows the better pattern one line earlier, where `UpdatingScope` sets `updating` and puts it back in its destructor, so an exception there leaves `updating` correct but `busy` stuck.

The stuck flag matters because an exception does not end the program. `RunGuarded` turns one into an "ERROR" box, and the menu actions probably run through it. Take a save to `a.qcf` in which `SaveConfiguration` throws `std::bad_alloc`. At present `busy` is still true after the exception has left the handler, so the next click on a handler that checks it returns early without a word, and the presence poll keeps stepping aside. With a scope object, `busy` is false once the stack has unwound, and the next click is handled normally. For a save that returns a result, `busy` goes from false to true to false in both versions.

I use a small RAII class in the anonymous namespace, because the flag has the same lifetime problem that `UpdatingScope` already solves for `updating`. A try/catch in each handler would keep the duplication and add a rethrow. Placing the class beside `UpdatingScope` would also be reasonable, but that changes a header shared by the views, while the need here is confined to these two handlers. The destructor stores false instead of restoring a previous value, because the present code does exactly that and I want no other difference.

The order of events needs care. In the save, `busy` must be false before `presetsChanged` is emitted and before `Show` runs, since slots and message boxes currently see it cleared. I therefore declare the result first and give the scope its own block that ends before the signal. In the load, the scope is created after `UpdatingScope`, so it is destroyed first: `busy` is cleared while `updating` is still set, just as now. The result is assigned inside the block in both handlers, which `FileOpResult` allows, as the load already does it that way. An exception still skips the signals and the final message.

A test should pin down two things. On the normal path, a slot on `presetsChanged` should find `busy` false, and `busy` should be false after a load. On the failing path, something beneath the files layer has to throw; a throwing `onTrace` callback on the link is a candidate, though it has to be checked that the exception gets through the link and the files layer. After that, `busy` should be false and a second save should reach the file chooser again.

@@ -27,6 +27,19 @@
 const char* const kConfigSuffix = "qcf";
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// Sets `busy` for the life of one operation on the link and clears it at the end, also when
+// the operation throws.
+class BusyScope {
+ public:
+  explicit BusyScope(WindowState& state) : state_(state) { state_.busy = true; }
+  ~BusyScope() { state_.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  WindowState& state_;
+};
 
 }  // namespace
 
@@ -64,12 +77,13 @@
   const QString path =
       ChooseFile(state_.window, {FileRequest::Kind::Save, kConfigFilter, kConfigSuffix});
   if (path.isEmpty()) return;
-  // busy stays set for the whole save, so handlers that check it (both of these and the preset SET
-  // button) return early while the link is in use.
-  state_.busy = true;
-  const FileOpResult r =
-      SaveConfiguration(state_.link, state_.device, state_.presets, path.toStdString());
-  state_.busy = false;
+  FileOpResult r;
+  {
+    // busy stays set for the whole save, so handlers that check it (both of these and the
+    // preset SET button) return early while the link is in use.
+    BusyScope busy(state_);
+    r = SaveConfiguration(state_.link, state_.device, state_.presets, path.toStdString());
+  }
   // The save read the presets again.
   emit state_.presetsChanged();
   Show(r);
@@ -104,10 +118,9 @@
     // UpdatingScope marks the state as updating, which view handlers such as the preset list
     // check, so widgets changed during the apply do not trigger writes of their own.
     UpdatingScope updating(state_);
-    state_.busy = true;
+    BusyScope busy(state_);
     r = ApplyConfiguration(state_.link, d, state_.presets, ini, choices, selection,
                            state_.editLocked);
-    state_.busy = false;
   }
   if (d.modelType != 0) {
     // Every view shows the transmitter's values as the load read them back (tuning,
